A long title on the map legend crowds out the colour bar. The title takes its full text width, so in a cell 390 wide a title measuring 360 leaves the bar a negative width, and the value marks land on top of the title. A mark label wider than the bar also spills to the left, over the title's area. The bar should keep at least a third of the cell's width, with a longer title cut short to make room. A mark label wider than the bar should be hidden. Legends with short titles must look as they do today.

The fault is in how `layoutSubviews` divides the width. It measures the title with `leftLabel_->sizeThatFits(Size(w, h))` and uses that width as it is. The title's frame, `barStart`, the left plate and the bar all follow from it, and nothing checks that any width remains for the bar. The bar gets `w - barStart - g`, which is `w - titleWidth - 4 * g`, so it goes negative as soon as the title is wider than the cell less four margins.

With real numbers, a cell 390 wide has a margin `g` of 9. A title measuring 360 gives a `barStart` of 387, while the right end of the bar, `w - g`, is 381. The bar is therefore asked for a width of -6. Whatever the view makes of a negative width, it cannot be a usable colour bar there.

The marks suffer as well, because their two corrections work against each other. With `x0` at 387 and `x1` at 381, a label 20 wide at the lowest value is first computed at 377, then moved right to 387, then moved left to 361 because it passes `x1`. The same happens at the middle and highest values, so these labels all end up at 361. That lies inside the title's frame, which runs from 9 to 387. The first one is shown over the title, and the overlap test hides the others.

The second correction is also wrong on its own when the bar has a positive width smaller than the label. Take a cell 60 wide with a title of 34: `g` is 1, the bar runs from 37 to 59, and a label 24 wide is placed at 35. It starts left of the bar, over the title's area. So limiting the title alone is not enough, and the marks need a rule of their own.

For the title I set a limit that reserves a third of the cell's width for the bar. The margins also have to come off: one before the title, two after it inside the label's frame, and one to the right of the bar. At width 390 this leaves 224 for the title. The 360-wide title is then laid out with 224, its frame runs from 9 to 251, and the bar runs from 251 to 381, which is the reserved 130. Marks 20 wide at the lowest, middle and highest values start at 251, 306 and 361.

I considered only clamping the bar's width to zero. That removes the negative width, but it leaves a legend with no colours, and the colours are what the strip is for. Measuring the title against a narrower size instead of `w` would make the result depend on how `Label` treats a width that is too small for its text. Taking the smaller of the measured width and the limit is predictable and leaves the measurement as it is. A `Label` truncates the tail of its single line by default, so the shortened title probably ends in an ellipsis. The title attributes could override that, which is worth a check on screen.

For a mark wider than the bar I prefer hiding it to shrinking its frame. A truncated number can read as a different number, which is worse on a scale than a missing mark. Such a label leaves the loop before `lastShown` is touched, so it cannot hide a narrower label that follows it. Its visibility is decided again on each layout pass, so it can come back when the cell grows. A label exactly as wide as the bar still fits and starts at the bar's left end.

Titles within the limit keep their present layout, because the smaller of the two widths is then the measured one. A title 30 wide at width 390 still puts the bar from 57 to 381. The centring and the two corrections for marks keep their order and their comparisons, so a label that fits gets the same position from the same bar. There is one small effect at the limit: the title's frame includes two extra margins, so a title slightly wider than 224 can still show in full within its 242-wide frame.

The two calculations go into small functions in an unnamed namespace, since they are plain arithmetic on widths and the layout reads more easily without them inline. The bar's ends are then passed as `barStart` and `barEnd`, so the separate `x0` and `x1` are no longer needed. The comments that describe the placement and the hiding rule need to say what now happens.

A test should lay out a cell 390 wide with a very long title and check that the bar is about 130 wide, starts where the title's frame ends, and has its marks within it. A second case should use a mark title wider than the bar, followed by a short one, and expect the first hidden and the second shown. A short title should also be checked, to pin the layout that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a map legend: a colour bar over a value range, with a title on the left and value marks
  * along it. reload turns the view model into bar samples, plate colours and labels, then asks for
- * layout; layoutSubviews places them and hides marks that would overlap. Labels and marks are
- * matched by index, so both must keep the same order.
+ * layout; layoutSubviews places them, keeps part of the width for the bar however long the title
+ * is, and hides marks that would overlap or are wider than the bar. Labels and marks are matched
+ * by index, so both must keep the same order.
  */
 #include "app/map/views/klv_map_legend_cell.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
+
+namespace {
+
+// The share of the cell's width that the bar keeps however long the title is.
+constexpr double kMinBarShare = 1.0 / 3;
+
+// The width the title is laid out with: what its text takes, but no more than leaves the bar its
+// share. Four side margins are set aside too: one before the title, two after it and one to the
+// right of the bar. At width 390 the limit is 224.
+double titleWidthBesideBar(double textWidth, double cellWidth, double margin) {
+    const double room = cellWidth * (1 - kMinBarShare) - 4 * margin;
+    return std::min(textWidth, room);
+}
+
+// The left edge of a mark label whose value lies at `share` of the bar; none when the label is
+// wider than the bar and would run over the title.
+// Centres the label on its value, then keeps it within the bar. On a bar from 57 to 381, a label
+// 20 wide halfway along starts at 209; at the lowest value it starts at 57, at the highest at 361.
+std::optional<double> markLabelStart(double barStart, double barEnd, double share, double labelWidth) {
+    if (labelWidth > barEnd - barStart) return std::nullopt;
+    double x = barStart + (barEnd - barStart) * share - labelWidth / 2;
+    if (x < barStart) x = barStart;
+    if (x + labelWidth >= barEnd) x = barEnd - labelWidth;
+    return x;
+}
+
+}  // namespace
 
 // The colour is read from the theme at the time of the call, and both titles share the one
 // attributes object.
@@ -114,18 +142,19 @@
     const auto s = style();
     const double t = s ? s->topOffset : 0;
     // The side margin is a fortieth of the width, rounded down. At width 390 it is 9, so a title
-    // 30 wide puts the bar from 57 to 381.
+    // 30 wide puts the bar from 57 to 381. A title 360 wide is cut to 224, and the bar then runs
+    // from 251 to 381.
     const double g = std::floor(static_cast<float>(w) / 40.0f);
 
-    const double titleWidth = leftLabel_->sizeThatFits(Size(w, h)).width;
+    const double textWidth = leftLabel_->sizeThatFits(Size(w, h)).width;
+    const double titleWidth = titleWidthBesideBar(textWidth, w, g);
     leftLabel_->setFrame(Rect(g, t, titleWidth + 2 * g, h - t));
     const double barStart = titleWidth + 3 * g;
     leftBgView_->setFrame(Rect(0, 0, barStart, h));
     rightBgView_->setFrame(Rect(w - g, 0, g, h));
     colorBar_->setFrame(Rect(barStart, 0, w - barStart - g, h));
 
-    const double x0 = barStart;
-    const double x1 = w - g;
+    const double barEnd = w - g;
     const auto vm = viewModel();
     if (!vm) return;
     const double low = vm->valueRange.from;
@@ -136,13 +165,13 @@
         const double lw = label->sizeThatFits(Size(w, h)).width;
         // A range without width puts every mark at its lowest value.
         const double share = span != 0 && std::isfinite(span) ? (vm->marks[i].value - low) / span : 0;
-        // Centres the label on its value, then keeps it within the bar. On a bar from 57 to 381, a
-        // label 20 wide halfway along starts at 209; at the lowest value it starts at 57, at the
-        // highest at 361.
-        double x = x0 + (x1 - x0) * share - lw / 2;
-        if (x < x0) x = x0;
-        if (x + lw >= x1) x = x1 - lw;
-        const Rect frame(x, t, lw, h - t);
+        const std::optional<double> x = markLabelStart(barStart, barEnd, share, lw);
+        if (!x) {
+            // Left out of lastShown, so that it hides no label after it.
+            label->setHidden(true);
+            continue;
+        }
+        const Rect frame(*x, t, lw, h - t);
         label->setFrame(frame);
         // Compared with the last label shown, not the last one placed. Of labels at 57 to 77, 70
         // to 90 and 85 to 105, the second is hidden and the third shown.
